The lookup tests register an answer for a dialog and then run the code that should open it. If the dialog never opens, nothing says so: a test such as the service-down one still passes, although its message box was never shown. The unused answer also keeps looking for its dialog, and may act on a later dialog or run after its test has ended. A dialog that a test prepares to answer and that never shows should fail that test and be named in the failure. An unused answer should end with its test.

`WhenNext` and `WhenShown` both work by polling. Each builds a function that looks for its dialog, schedules it with `QTimer::singleShot` after 10 ms, and schedules it again while `++*tries < 500`. When the tries run out the function simply stops. Neither helper records whether `act` ever ran, so a test can only notice a missing dialog through some side effect of the answer, and several tests have no such side effect.

The service-down loop is the clearest case. For `CDDB_STATUS_SERVICEDOWN` it calls `AnswerNext<CMessageBoxDlg>(IDOK)`, then `dlg.CDDBCallback(&info)`, and then checks that the name is unchanged and `seenByLookup` is 0. Suppose the callback returned without opening any box. The name would still equal `name` and `seenByLookup` would still be 0, so both checks would pass, although the comment says the service being down is told in a message box. With the new check, the registered answer is still in `awaited_` when the callback returns, `AllAnswered()` gives false, and the test fails at that status.

The deleted-album test has the same weakness in its last case. After the callback it expects the album to be called "Mine" still and the first title to be unchanged. Both would also hold if the lookup result were dropped before `COverwriteCDDB` opened, and then the deletion of the older album during the question would not be exercised at all. The case before it, which looks for an album named "Other", can pass in the same empty way.

A second problem is the lifetime of an unused answer. `pending_` looks as if it owned the current poller, so that replacing it would stop the old one. It does not, because the lambda given to `singleShot` captures `next` or `tick` as a strong pointer. Every poller therefore keeps itself alive from one timer to the next, whatever happens to `pending_`. If its dialog never opens, it goes on for up to 500 looks while events are served. That can reach past the end of the test, and many of the `act` functions capture locals of the test body by reference. It can also meet the next question of the same type: an unused "No" registered with 2 could answer the `COverwriteCDDB` that was meant to get 1.

I could add a `shown` flag to each test, as the menu test already seems to do for its own dialogs. That repeats the same three lines everywhere and is forgotten in the next test somebody writes. The helpers are the one place that knows both what is awaited and whether it came, so the record belongs there. Since the two helpers differ only in how they find the dialog and in the picture `WhenShown` takes of it, I move the polling into a single `Await`, which takes a name for the failure message and a function that returns true once it has found and answered the dialog.

`Await` stores an `Awaited` in the fixture's `awaited_` list, and the timer lambda in `LookSoon` holds only a weak pointer to it. A successful answer removes the entry, while an unsuccessful look schedules another one as long as `++a->tries < 500`. The interval and the limit are the same as before. When the tries run out the entry stays in the list, which is what marks it as unanswered.

The list has to hold more than one entry. The CDDB entry test probably registers the unknown-disc question and the disc dialog before a single callback, and an `act` may register another dialog from inside itself. With a list both work: the removal looks for its own entry by pointer after `answer()` has returned, so entries added meanwhile do no harm. The local shared pointer `a` keeps the function object alive while it runs.

The final check goes into a `TearDown` of the `Lookup` fixture. It raises one failure per remaining entry with the dialog's name, clears the list and then calls `PlayerWindowTest::TearDown()`. Clearing first matters: a timer that fires while the window is destroyed, or in a later test, fails to lock its weak pointer and returns before it touches `this`. For `WhenNext` the name is `typeid(D).name()`, which may be mangled but still contains the class name. `WhenShown` uses the object name it is given.

`TearDown` alone would catch every missing dialog, but only at the end, and by then a later question may have consumed a stale answer. So I also check `AllAnswered()` directly after the calls where the existing expectations say least: the "No" to the overwrite question, the two overwrite cases with deleted albums, the service-down loop and the music browser.

These checks should hold with the program as it is. `CDDBCallback` appears to run its questions modally, so an answer has finished and its entry is gone when the call returns. The existing expectations and comments already assume that each of these dialogs opens. What the tests now pin down is that assumption itself, and no existing expectation is dropped or loosened.

@@ -2,8 +2,11 @@
 // the result, an edited album asks first, an unknown disc asks what to do, a server that is
 // down changes nothing. Album fields typed on the CD page rename the album and its tracks.
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -38,6 +41,12 @@
 
 class Lookup : public PlayerWindowTest {
  protected:
+  // A dialog that was to be answered and never showed fails its test; its answer ends here.
+  void TearDown() override {
+    for (const auto& a : awaited_) ADD_FAILURE() << "the dialog never showed: " << a->dialog;
+    awaited_.clear();
+    PlayerWindowTest::TearDown();
+  }
   // The window on the CD page, nothing started or looked up by itself, with this disc inserted.
   CControlTestDlg& OpenWithDisc(const std::string& name, std::initializer_list<std::pair<long, std::uint32_t>> tracks) {
     CControlTestDlg& dlg = Open();
@@ -60,38 +69,49 @@
   // Once the next modal dialog of type D shows, `act` runs on it (and ends it).
   template <class D>
   void WhenNext(std::function<void(D&)> act) {
-    auto tries = std::make_shared<int>(0);
-    auto tick = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = tick;
-    *tick = [act, tries, self] {
+    Await(typeid(D).name(), [act] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = dynamic_cast<D*>(CWnd::FromWidget(w)); d && w->isVisible() && !d->GetEndCode()) {
           act(*d);
-          return;
+          return true;
         }
-      if (auto next = self.lock(); next && ++*tries < 500) QTimer::singleShot(10, [next] { (*next)(); });
-    };
-    pending_ = tick;
-    QTimer::singleShot(10, [tick] { (*tick)(); });
+      return false;
+    });
   }
   // Once the lookup control's dialog `name` shows: its picture is taken, then `act` answers it.
   void WhenShown(const char* name, std::function<void(QDialog&)> act) {
-    auto tries = std::make_shared<int>(0);
-    auto tick = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = tick;
-    *tick = [name, act, tries, self] {
+    Await(name, [name, act] {
       if (auto* d = dynamic_cast<QDialog*>(QApplication::activeModalWidget()); d && d->objectName() == name) {
         QApplication::processEvents();
         d->grab().save(QString::fromStdString(playtest::ScreenshotDir() + "/" + name + ".png"));
         act(*d);
-        return;
+        return true;
       }
-      if (auto next = self.lock(); next && ++*tries < 500) QTimer::singleShot(10, [next] { (*next)(); });
-    };
-    pending_ = tick;
-    QTimer::singleShot(10, [tick] { (*tick)(); });
-  }
-  std::shared_ptr<std::function<void()>> pending_;
+      return false;
+    });
+  }
+  // Whether every dialog awaited so far has shown and got its answer.
+  bool AllAnswered() const { return awaited_.empty(); }
+  struct Awaited {
+    std::string dialog;            // named when it never shows
+    std::function<bool()> answer;  // true once the dialog was found and answered
+    int tries = 0;
+  };
+  void Await(const std::string& dialog, std::function<bool()> answer) {
+    awaited_.push_back(std::make_shared<Awaited>(Awaited{dialog, std::move(answer)}));
+    LookSoon(awaited_.back());
+  }
+  void LookSoon(std::weak_ptr<Awaited> waiting) {
+    QTimer::singleShot(10, [this, waiting] {
+      const auto a = waiting.lock();
+      if (!a) return;  // its test is over, and the fixture may be gone
+      if (a->answer())
+        awaited_.erase(std::remove(awaited_.begin(), awaited_.end(), a), awaited_.end());
+      else if (++a->tries < 500)
+        LookSoon(a);
+    });
+  }
+  std::vector<std::shared_ptr<Awaited>> awaited_;
   // The library's album of the disc.
   CAlbumRecord* Album() {
     auto& lib = app_->m_musicTables;
@@ -198,6 +218,7 @@
   app_->m_playlistEditor = &editor;
   AnswerNext<COverwriteCDDB>(2);
   dlg.CDDBCallback(&info);
+  EXPECT_TRUE(AllAnswered()) << "the user is asked first";
   EXPECT_EQ(album->name, "My Name") << "No leaves the album alone";
   EXPECT_EQ(lib.m_albumTable.GetCount(), albums) << "and merges nothing";
   EXPECT_TRUE(editor.m_undoAvailable);
@@ -330,6 +351,7 @@
   CDiscInfo info = found("Other");
   dlg.CDDBCallback(&info);
   EXPECT_EQ(TrackOfRow(0)->title, firstTitle);
+  EXPECT_TRUE(AllAnswered()) << "the album was deleted during the question";
   EXPECT_EQ(lib.FindAlbumByName("Other", 0), nullptr);
 
   // The same, with the older album of the found title deleted: the disc's album is not merged
@@ -345,6 +367,7 @@
   });
   info = found("Older");
   dlg.CDDBCallback(&info);
+  EXPECT_TRUE(AllAnswered()) << "the older album was deleted during the question";
   ASSERT_NE(lib.m_albumTable.Find(id), nullptr);
   EXPECT_EQ(lib.m_albumTable.Find(id)->name, "Mine");
   EXPECT_EQ(TrackOfRow(0)->title, firstTitle);
@@ -388,6 +411,7 @@
     // The service being down is told in a message box.
     if (status == CDDB_STATUS_SERVICEDOWN) AnswerNext<CMessageBoxDlg>(IDOK);
     dlg.CDDBCallback(&info);
+    EXPECT_TRUE(AllAnswered()) << "the message box is shown";
     EXPECT_EQ(album->name, name);
     EXPECT_EQ(album->seenByLookup, 0);
   }
@@ -505,6 +529,7 @@
   EXPECT_FALSE(dialogs.Register(dlg.GetSafeHwnd(), user));
   WhenShown("CddbBrowserDialog", [](QDialog& d) { d.reject(); });
   dialogs.MusicBrowser(dlg.GetSafeHwnd(), &matches[1]);
+  EXPECT_TRUE(AllAnswered()) << "the browser is shown";
   // A worker thread gets no dialog: the first match, no registration.
   int chosen = -2;
   bool registered = true;
